The production scene's editor half and keyframer half have to agree on the names of the core, the cubes and the camera, and on where each cube sits. Today each half spells or computes these for itself. The camera object's position is also typed by hand beside the formula for its path. Changing one place and missing the other gives a cube that turns off centre, or a node without its object, and nothing warns about it. State these shared facts once and have both halves follow them. The scene file that gets written must stay byte for byte the same.

The scene has two descriptions of the same objects. The editor half places the meshes and the camera object, and the keyframer half holds the nodes that move them. The header comment states the contract openly: names must be spelled alike in both halves, and the place of each cube is computed in both with the same formula. That contract rests only on whoever edits the code next, because neither the compiler nor the program checks it.

The cubes carry most of the risk. The mesh loop computes `a` from `i` and `kCubes`, builds the name from "Cube" and the index, and places the box at 60 times the cosine and sine of `a`. The node loop repeats the angle, the name and the radius of 60, and uses the result as both the pivot and the position key. There are therefore two loops, two formulas and two spellings for what is really one list of eight cubes.

An example shows how this goes wrong. Cube 0 has `a` equal to 0, so its mesh and its pivot are both at (60, 0, 0). If someone widens the ring to 70 in the mesh loop only, the mesh is centred at (70, 0, 0) while the pivot stays at (60, 0, 0). The cube's centre is then 10 units away from the point it turns about. The result still compiles and is still written, and the cube probably swings round that point instead of spinning in place.

The camera has a smaller version of the same problem. The camera object is given the position (0, -140, 50) as literals, while the first key in `orbit` gets the same point by evaluating its formula at angle 0. The comment in the loop says that the two coincide, but only the choice of numbers makes it so. If the base height in the formula goes from 50 to 60, the object stays behind at 50.

I want one small record per cube that holds what the halves share: the name, the centre, the rotation axis and the number of turns. `cubeRing` builds the list once, and `writeProductionScene` passes over it twice, first for the meshes and then for the nodes. Both passes read the same `centre` and the same `name`, so an edit to the ring reaches both halves. The number of cubes is also read in a single loop, which means each entry gets one mesh and one node.

The axis and the turns are used only by the keyframer half, so strictly they could stay in the node loop. I still put them in `Cube`, because both follow from the same angle and index. Leaving them out would force the node loop to compute `a` and count `i` again, and that is the duplication I am trying to remove. With them in the record, the node loop needs no trigonometry and simply hands the two values to `spin`.

A lighter option would be a helper that returns the centre for an index. It would settle the formula but leave the name built twice and two loops bounded separately by `kCubes`, so half of the contract would remain a matter of care. Taking the positions back out of the editor chunk is not practical either, since `Chunk` collects bytes and offers no way to read values from them. A plain list built beforehand is simpler than both.

For the fixed names I add two constants, `kCoreName` and `kCameraName`. The core's name is used by its mesh and its node. The camera's name is used three times: by the object, by the camera node and by the target node, which the tag distinguishes. Plain `const char*` constants are enough, because the description structs and `box` take `std::string` and convert them implicitly. A `std::string_view` would not convert that way. The material name "Glow" stays a literal in the core's `box` call, since meshes and materials both live in the editor half and this work is about agreement between the halves.

For the camera I move the path formula into `cameraPlace`, which takes the angle. `orbit` calls it for each key, and the camera object uses `cameraPlace(0)`. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the result is (0, -140, 50 + 30 * 0), which is the same (0, -140, 50) as the literals. The bytes of the camera object therefore do not change, and the object now follows the path wherever its start moves.

The other keys keep their values because the expressions are the same. For key 1, `a` is a twelfth of a circle, the frame is 300 / 12 = 25, and the position is about (70, -121.2, 76.0) both under the present lines and through `cameraPlace`. The same holds for the cubes. Cube 1 has `a` equal to an eighth of a circle and gets the centre (42.4, 42.4, 0), the axis (0.71, 0.71, 1) and 2 turns, just as today, while cube 0 gets -2 turns. I keep the products in the same form and the same float type so that rounding cannot differ.

Order matters as well, because the node ids are handed out with `id++` as the nodes are created. The core still comes first, then the cubes in list order, then the camera and its target, so they keep the ids 0, 1 to 8, 9 and 10. The meshes are likewise added in list order, after the core and before the camera object. The program writes this scene as the `scene.3ds` of the bundled production, so the file has to come out identical.

Some comments have to move with the code. The header must stop telling readers to keep two formulas in step and should say where the shared facts live. The note above `kCubes` about two loops no longer applies. The remark on opposite directions and the 45 degree lean belongs where the axis is now computed. The comment above `orbit` says that the camera rises and falls once, while the one inside the loop correctly speaks of two periods per circle, so I make the first agree with the second.

The best check is to write the scene with the present code and with the new code and compare the two files byte for byte. Beyond that, a lasting test could read the scene back and pin the contract itself. For each cube node there should be a mesh of the same name, and the middle of that mesh's vertices should match the node's pivot within a small tolerance. The camera object's position should equal the first key of the camera's position track. Such a test passes on today's output as well, and it would catch anyone who splits these facts apart again.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene as two halves under one main chunk: the editor half holds the materials,
  * meshes, camera and lights, and the keyframer half the nodes that move them. A node finds its
- * object by name, so "Core", "Cube0" and onwards, and "Camera01" must be spelled alike in both
- * halves. The place of each cube is also computed in both, with the same formula, and the two must
- * agree for the cube to turn about its own centre. Each chunk is filled before it is added to its
+ * object by name, and a cube turns about its own centre only if its mesh and its pivot lie in the
+ * same place. So what both halves need is settled once: the names of the core and the camera as
+ * constants, the cubes in cubeRing() and the camera's circle in cameraPlace(). Both halves read it
+ * from there and compute none of it themselves. Each chunk is filled before it is added to its
  * parent, and the file is written in one go at the end.
  */
 #include "scene.h"
@@ -20,9 +21,12 @@
 using make3ds::NodeDesc;
 
 constexpr int kFrames = 300;  // ten seconds at 30 frames a second, then it starts again
-// Used by the loop over the meshes and by the loop over the nodes, so each cube gets one of both.
 constexpr int kCubes = 8;
 constexpr float kPi = 3.14159265f;
+
+// The names that tie a node to its object.
+constexpr const char* kCoreName = "Core";
+constexpr const char* kCameraName = "Camera01";  // the object, its node and its target's node
 
 // A rotation track turning `turns` times about the axis over the whole segment, in quarter
 // turns (the keys are relative to each other).
@@ -42,7 +46,13 @@
     return make3ds::track(0xB021, keys, 2);  // repeat
 }
 
-// The camera's path: a circle round the core, rising and falling once.
+// Where the camera is at the angle `a` of its circle round the core. It rises and falls twice on
+// the way round. The camera object stands at the angle 0, where the path begins.
+make3ds::Xyz cameraPlace(float a) {
+    return {140 * std::sin(a), -140 * std::cos(a), 50 + 30 * std::sin(a * 2)};
+}
+
+// The camera's path: once round that circle.
 Chunk orbit() {
     std::vector<Key> keys;
     for (int i = 0; i <= 12; ++i) {
@@ -50,16 +60,41 @@
         // the camera object stands. The sine of 2a has two periods a circle: the height is about
         // 76 at keys 1 and 2, 24 at 4 and 5, and 76 again at 7 and 8.
         const float a = 2 * kPi * static_cast<float>(i) / 12;
-        keys.push_back(
-            Key{.frame = static_cast<std::uint32_t>(i * kFrames / 12),
-                .values = {140 * std::sin(a), -140 * std::cos(a), 50 + 30 * std::sin(a * 2)}});
+        const make3ds::Xyz place = cameraPlace(a);
+        keys.push_back(Key{.frame = static_cast<std::uint32_t>(i * kFrames / 12),
+                           .values = {place[0], place[1], place[2]}});
     }
     return make3ds::track(0xB020, keys, 2);
+}
+
+// One cube of the ring, for its mesh and for its node.
+struct Cube {
+    std::string name;
+    make3ds::Xyz centre;
+    make3ds::Xyz axis;
+    float turns;  // over the whole segment; the sign gives the direction
+};
+
+// The cubes, evenly spaced on a circle of radius 60 round the core.
+std::vector<Cube> cubeRing() {
+    std::vector<Cube> cubes;
+    for (int i = 0; i < kCubes; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / kCubes;
+        // Odd and even cubes turn in opposite directions, and as kCubes is even this holds all
+        // round the ring. The axis leans outwards by 45 degrees.
+        cubes.push_back(Cube{.name = "Cube" + std::to_string(i),
+                             .centre = {60 * std::cos(a), 60 * std::sin(a), 0},
+                             .axis = {std::cos(a), std::sin(a), 1},
+                             .turns = i % 2 ? 2.0f : -2.0f});
+    }
+    return cubes;
 }
 
 }  // namespace
 
 bool writeProductionScene(const std::string& path) {
+    const std::vector<Cube> cubes = cubeRing();
+
     Chunk editor(make3ds::kEditor);
     editor.add(make3ds::material({.name = "Emblem",
                                   .ambient = make3ds::Rgb{0.2f, 0.2f, 0.3f},
@@ -76,16 +111,14 @@
                                   .twoSided = true,
                                   .additive = true,
                                   .textureMap = std::string("FLARE.PNG")}));
-    editor.add(make3ds::meshObject(make3ds::box("Core", 16, "Glow")));
-    for (int i = 0; i < kCubes; ++i) {
+    editor.add(make3ds::meshObject(make3ds::box(kCoreName, 16, "Glow")));
+    for (const Cube& cube : cubes) {
         // Neighbours are about 46 apart, while a cube of half size 9 is 31 from corner to corner,
         // so they can't touch however they turn.
-        const float a = 2 * kPi * static_cast<float>(i) / kCubes;
-        editor.add(make3ds::meshObject(make3ds::box("Cube" + std::to_string(i), 9, "Emblem",
-                                                    {60 * std::cos(a), 60 * std::sin(a), 0})));
+        editor.add(make3ds::meshObject(make3ds::box(cube.name, 9, "Emblem", cube.centre)));
     }
     editor.add(make3ds::cameraObject(
-        {.name = "Camera01", .position = {0, -140, 50}, .target = {0, 0, 0}, .lens = 28}));
+        {.name = kCameraName, .position = cameraPlace(0), .target = {0, 0, 0}, .lens = 28}));
     editor.add(make3ds::lightObject(
         {.name = "Key", .position = {80, -120, 120}, .color = make3ds::Rgb{1, 0.95f, 0.85f}}));
     editor.add(make3ds::lightObject(
@@ -96,26 +129,23 @@
     // Counts through all the nodes in the order they are added: the core is 0, the cubes 1 to 8,
     // the camera 9 and its target 10.
     std::int16_t id = 0;
-    NodeDesc core{.id = id++, .name = "Core"};
+    NodeDesc core{.id = id++, .name = kCoreName};
     core.tracks = {make3ds::track(0xB020, {Key{.values = {0, 0, 0}}}), spin(1, {0, 0, 1})};
     keyframer.add(make3ds::node(core));
-    for (int i = 0; i < kCubes; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kCubes;
+    for (const Cube& cube : cubes) {
         // Turning about its own centre: the pivot is the centre, and so is the position.
-        const make3ds::Xyz centre{60 * std::cos(a), 60 * std::sin(a), 0};
-        NodeDesc cube{.id = id++, .name = "Cube" + std::to_string(i), .pivot = centre};
-        // Odd and even cubes turn in opposite directions, and as kCubes is even this holds all
-        // round the ring. The axis leans outwards by 45 degrees.
-        cube.tracks = {make3ds::track(0xB020, {Key{.values = {centre[0], centre[1], centre[2]}}}),
-                       spin(i % 2 ? 2.0f : -2.0f, {std::cos(a), std::sin(a), 1})};
-        keyframer.add(make3ds::node(cube));
+        const make3ds::Xyz& centre = cube.centre;
+        NodeDesc desc{.id = id++, .name = cube.name, .pivot = centre};
+        desc.tracks = {make3ds::track(0xB020, {Key{.values = {centre[0], centre[1], centre[2]}}}),
+                       spin(cube.turns, cube.axis)};
+        keyframer.add(make3ds::node(desc));
     }
-    NodeDesc camera{.tag = 0xB003, .id = id++, .name = "Camera01"};
+    NodeDesc camera{.tag = 0xB003, .id = id++, .name = kCameraName};
     camera.tracks = {orbit()};
     keyframer.add(make3ds::node(camera));
     // The same name as the camera's node; the tag tells the two apart. Its one key at the origin
     // keeps the camera aimed at the core all the way round.
-    NodeDesc target{.tag = 0xB004, .id = id++, .name = "Camera01"};
+    NodeDesc target{.tag = 0xB004, .id = id++, .name = kCameraName};
     target.tracks = {make3ds::track(0xB020, {Key{.values = {0, 0, 0}}})};
     keyframer.add(make3ds::node(target));
     return make3ds::writeFile(path, make3ds::mainChunk({editor, keyframer}).bytes());
